When the first picture of a GIF file covers less than the screen, the pixels around it have to be white. Today that only works if the stored palette contains white or the screen has 24 bits. Otherwise the surround gets a wrong colour, and neighbouring picture pixels can change too. A stored picture with fewer bits than a palette screen also loses its colours. We want a white surround and unchanged picture colours in these cases. The result should stay a palette picture while a palette of up to 8 bits has room for white, and become 24 bits otherwise.

onScreen() places the stored part of a GIF on the full screen and fills the rest with a pixel called free. It takes the larger of stored.bitsPerPixel and file.bitsPerPixel as the depth. With 24 bits, free is the number of white itself. With fewer bits, free is the position at which std::find meets white in stored.palette. Nothing handles a search that finds nothing.

In that case free is the size of the palette, which is one more than the largest number a pixel can hold. Take a 4-bit picture with 16 colours and no white, so that free is 16. If a stored pixel with number 2 lies in an even column and the column to its right is outside the frame, the byte first becomes 0x20. The outside pixel then contributes 16 unshifted, which is 0x10, and the byte ends as 0x30. The stored pixel now reads as number 3, and the outside pixel reads as 0. One pixel of the picture has changed, and the surround is not white.

With 8 bits the damage is milder but still wrong. There free is 256, the conversion to a byte leaves 0, and the whole surround takes on whatever colour the palette has first.

The second gap is the colors flag. It is true whenever the stored picture has fewer bits than the screen, and number(stored.palette[pixel]) then yields a three-byte colour. That is right only for a 24-bit screen. If the decoder gives 4 bits and the file is stated to have 8, a stored pixel 2 with the colour 200, 0, 10 becomes 0xC8000A, and only 0x0A of it fits into the byte. The screen then says number 10 instead of 2. It also receives a palette of 16 colours, although an 8-bit Picture is meant to have 256.

Both platforms pass their decoder's result straight to completed(), together with what the inspection said about the file, so the two depths come from different sources. The inspection probably states 24 bits for many partial GIFs without white, which would keep the first gap rare, but that still has to be checked. I prefer onScreen() to be right for any palette depth it is handed, instead of resting on that agreement.

The simplest repair would be to switch to 24 bits whenever white is missing. That triples the memory of an 8-bit picture and multiplies that of a 4-bit one by six, often without need, because many palettes have entries that no pixel refers to. So I look for room in the palette first. If the screen has more bits than the stored picture, the first number behind the stored ones is free by construction. If the depths are equal, I look for a number that no stored pixel has. Only when every number is taken do the pixels get more bits: twice as many up to 8, and 24 after that. This gives a depth above the stated one in that last case, but the alternative is a colour that is plainly wrong.

I put this decision into surroundingsOf(), which returns the depth and the surrounding pixel together, because neither can be chosen without the other. It also extends stored.palette to the size of the chosen depth and enters white at the free number. New entries are black, since that is what a default Color is. Stored pixels keep their numbers, so the loop can copy them as they are, and colors becomes true only for the step from a palette to 24 bits.

For the 4-bit example, suppose the pixels use the numbers 0 to 4. The free number is then 5, entry 5 becomes white, and the byte is 0x25: the stored pixel still reads 2, and its neighbour is white. Changing entry 5 harms nothing in the picture, since no pixel shows it, though a caller who reads the palette itself sees the difference. For the example with 4 and 8 bits, the pixel stays 2, and the palette has 256 entries with the original 16 in front. If all 256 numbers of an 8-bit picture are in use, the screen has 24 bits and its surround is 255, 255, 255.

Where white is in the palette already, the search finds the same first position as before, and no pixels are counted. A stated depth of 24 returns immediately with the same white as today. The count of used numbers therefore costs time only for equal depths without white, and it stops as soon as every number has turned up. A frame as large as the screen still returns before any of this.

The step to more bits raises the size of the screen, so a picture that just fits at the stated depth might not fit at the greater one. The screen still comes from makePicture(), which checks the size at the depth it is given and throws errInvalidPicture, so such a file is refused with the usual limit. I see no need for a rule of its own here.

Tests should pin down a 4-bit part without white on a wider screen, with the frame ending in an even column, because that is where the neighbouring pixel gets damaged. Further cases are a 4-bit part on an 8-bit screen, with and without white in its palette, and a 1-bit part that uses both numbers, neither of them white, which should give 2 bits with number 2 as white. An 8-bit part that uses all 256 numbers should give 24 bits. Each test should compare the colours inside and outside the frame, as well as the depth and the size of the palette.

@@ -1,7 +1,9 @@
 #include "pictures/stored_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "pictures/picture_size.h"
 #include "pictures/pixel_rows.h"
@@ -45,20 +47,71 @@
     return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
 }
 
+// For up to 8 bits.
+std::size_t paletteSize(int bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+// The first number that no pixel has, of a picture with a palette; the size of the palette where all are taken.
+std::size_t unusedNumber(const Picture& picture) {
+    std::vector<bool> used(paletteSize(picture.bitsPerPixel));
+    std::size_t unseen = used.size();
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        for (std::int64_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = pixelAt(picture, x, y);
+            if (!used[pixel]) {
+                used[pixel] = true;
+                if (--unseen == 0) {
+                    return used.size();
+                }
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// The bits that a pixel of the screen has, and the white pixel around the stored ones.
+struct Surroundings {
+    int bitsPerPixel = 0;
+    std::uint32_t pixel = 0;
+};
+
+// With at least the given bits, which are no fewer than the stored ones. A palette without white gets it at a number
+// that no pixel has; where all are taken, the screen has more bits. The stored palette becomes that of the screen,
+// unless the screen has 24 bits.
+Surroundings surroundingsOf(Picture& stored, int bits) {
+    if (bits == 24) {
+        return {24, number(white)};
+    }
+    const auto found = std::find(stored.palette.begin(), stored.palette.end(), white);
+    auto free = static_cast<std::size_t>(found - stored.palette.begin());
+    if (found == stored.palette.end()) {
+        free = stored.bitsPerPixel < bits ? paletteSize(stored.bitsPerPixel) : unusedNumber(stored);
+        if (free == paletteSize(bits)) {
+            if (bits == 8) {
+                return {24, number(white)};
+            }
+            bits *= 2;
+        }
+    }
+    stored.palette.resize(paletteSize(bits));
+    stored.palette[free] = white;
+    return {bits, static_cast<std::uint32_t>(free)};
+}
+
 Picture onScreen(Picture stored, const ForeignPicture& file) {
     const StoredPixels& frame = file.stored;
     if (frame.width == file.width && frame.height == file.height) {
         return stored;
     }
-    const int bits = std::max(stored.bitsPerPixel, file.bitsPerPixel);
-    Picture screen = makePicture(file.width, file.height, bits);
-    const auto around = std::find(stored.palette.begin(), stored.palette.end(), white);
-    const std::uint32_t free = bits == 24 ? number(white) : static_cast<std::uint32_t>(around - stored.palette.begin());
-    const bool colors = stored.bitsPerPixel < bits;
+    const Surroundings around = surroundingsOf(stored, std::max(stored.bitsPerPixel, file.bitsPerPixel));
+    Picture screen = makePicture(file.width, file.height, around.bitsPerPixel);
+    // Between palettes of different sizes the numbers stay.
+    const bool colors = stored.bitsPerPixel < 24 && around.bitsPerPixel == 24;
     for (std::int64_t y = 0; y < file.height; ++y) {
         const bool rowInside = y >= frame.top && y < frame.top + frame.height;
         for (std::int64_t x = 0; x < file.width; ++x) {
-            std::uint32_t pixel = free;
+            std::uint32_t pixel = around.pixel;
             if (rowInside && x >= frame.left && x < frame.left + frame.width) {
                 pixel = pixelAt(stored, x - frame.left, y - frame.top);
                 pixel = colors ? number(stored.palette[pixel]) : pixel;
@@ -66,7 +119,7 @@
             putPixel(screen, x, y, pixel);
         }
     }
-    if (bits < 24) {
+    if (around.bitsPerPixel < 24) {
         screen.palette = std::move(stored.palette);
     }
     return screen;
